When the kind of a file or folder is told by its content, nothing records why it was recognised or refused. If a chosen filter's kind is used because detection failed, the reason is discarded. Worse, a failed read of the file is reported as unknown content, which blames the file's format for a disk problem.

Please make these decisions traceable through Qt's logging rules, silent by default. When nothing is recognised and a read has failed, detection should raise the file error with the system's reason. Recognised kinds and the other messages must stay as they are.

Detection makes several decisions in a row and reports just the last one. DetectSourceKind tries a folder's VIDEO_TS, then the first bytes of a file, then a marker at sector 16, and returns a bare SourceKind or throws. When a path opens as the wrong kind, or is refused, the result does not say which check decided it or what bytes the check saw.

The clearest loss is in KindForFilter. Its catch takes a KadrelError without naming it and returns the filter's fallback, which is ProgramStream for a stream filter and Filter.Opens otherwise. EInOutError derives from KadrelError, so a missing or unreadable path ends up there as well as unknown content. The message that explains the failure is dropped at that point, and the reader chosen by the fallback then has to find its own complaint.

There is also a diagnosis that is plainly wrong. The result of File.read(HeadBytes) goes straight into KindOfContent, and the five bytes at sector 16 are only compared with "CD001" and "BEA01". QFile::read gives an empty array both at the end of a file and on a failure, and neither place looks at File.error(). A file on a failing disk therefore reaches the final throw and is called no file the program can open, although its content was never seen. The header promises EInOutError for an unreadable path, and the failed open just above already keeps that promise.

For the trace I use a QLoggingCategory, since Qt Core is already in use here and a category can be switched on without a rebuild. I give it QtWarningMsg as its threshold, because a category of our own would otherwise print debug messages by default. The command line uses this detection too, and extra text on its error stream would be unwelcome. The rule "kadrel.inputkind.debug=true" turns the trace on, and the comment beside the category says so.

I considered putting the evidence into the exception texts instead. Those texts go to the user's error box, where a row of hexadecimal bytes helps nobody, and other code or tests probably compare some of them. A successful detection also throws nothing, so its evidence would still be missing. The log is the better place for the details, and the existing texts stay as they are.

For folders, HoldsVideoTs returns a bool, which hides the name that matched. I turn it into VideoTsEntry, which returns that name or an empty string. It tries VIDEO_TS.IFO, video_ts.ifo, VIDEO_TS and video_ts in the same order as now, so the same folders are accepted. The function is in the unnamed namespace, so renaming it affects no other file.

The comment on that function admits a trap: on a case-sensitive file system "Video_TS" is not found. I do not widen the search, because that would change which folders open. Instead, the log lists entries that match VIDEO_TS* when nothing is found. QDir name filters ignore case unless told otherwise, so a folder holding just "Video_TS" is still refused there, but the log shows that name. The listing is part of the qCDebug statement, so it runs only when the category is enabled.

For the read failure, the obvious fix is to throw as soon as a read fails. That would be a regression for a damaged disc image. If its first bytes cannot be read but sector 16 can, the present code still recognises the disc by its marker. So ReadUpTo only notes the first failure in a string, and DetectSourceKind raises EInOutError after both checks have failed to recognise anything. The failure has to be saved at once, because a successful seek clears the error that QFile holds.

ReadUpTo counts a failure only when no bytes arrive and File.error() is set. A short or empty file merely reaches its end, which sets no error, so it still gets the unknown content message. When some bytes do arrive they are used as they are now, so a partial head that KindOfContent recognises still opens. The log entry for a failed read carries the position, which tells the read at 0 from the one at 32769.

Take a six-byte file holding "hello" and a newline, opened under a filter whose Opens is Project, and assume that KindOfContent gives None for it. Today the seek goes past the end, the marker read is empty, detection throws, and KindForFilter returns Project without a trace. With the new lines it still returns Project. The log then shows a size of 6, the start "68 65 6c 6c 6f 0a" and an empty marker, followed by the filter's label, the fallback "project" and the text of the caught error.

Now take a file that opens but whose reads both fail with an input/output error. Today Head is empty, the marker matches nothing, and DetectSourceKind throws a plain KadrelError about the content. With the new lines it throws EInOutError with "Cannot read file", the path and the system's reason. A handler that catches KadrelError still catches it. KindForFilter also still falls back under a filter that has a kind of its own, and the log keeps the reason.

Two smaller cases complete the picture. An index of 0 goes to detection alone today and still does, but the log now says that the index is outside the list. A failed seek to sector 16 is skipped silently at present. I log its reason and leave the outcome alone, because a seek that fails is not evidence that the content could not be read.

The comment in the catch needs care, as it speaks only of unrecognised content while a missing or unreadable path takes the same route. I reword it to cover both. The file's opening comment also gains a sentence on the log and one on the failed read, since those are now part of how detection behaves.

Tests should pin down that nothing is printed with the default rules, and that setFilterRules together with a message handler captures the evidence for a folder, a recognised file and a fallback. A file shorter than sector 16 must keep its plain KadrelError and not become an EInOutError. A real read failure on a regular file is hard to produce portably, so that branch probably has to be checked by review or on a platform that can simulate one. It also remains to be checked whether the program installs its own message handler, because that decides where the log ends up.

@@ -4,7 +4,9 @@
  * PatternsOf read it, and OpenFilters builds its list from it. DetectSourceKind checks a folder
  * for VIDEO_TS, a file's first 4096 bytes through KindOfContent, and then a disc image's marker at
  * sector 16. KindForFilter runs that detection first and uses the chosen filter's fallback kind
- * only after it.
+ * only after it. Each step logs what it went by to the category LogInputKind, which is silent
+ * unless a logging rule turns it on. A read that fails is kept apart from unknown content: where
+ * nothing is recognised, it is raised as the file error it is.
  */
 #include "source/input_kind.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -20,18 +23,48 @@
 constexpr qint64 HeadBytes = 4096;
 // The first volume descriptor of an ISO 9660 or UDF image sits at sector 16.
 constexpr qint64 IsoDescriptor = 16 * 2048;
-
-// True for a folder with VIDEO_TS.IFO in it, as a VIDEO_TS folder has, or with a VIDEO_TS
-// subfolder. Only the all-upper and all-lower spellings are tried, so on a case-sensitive file
-// system "Video_TS" is not found.
-bool HoldsVideoTs(const QString& Folder) {
+// How many bytes of an unrecognised file's start the log shows.
+constexpr int LoggedBytes = 16;
+
+// Tells why a path was taken for its kind or refused. Silent by default; the logging rule
+// "kadrel.inputkind.debug=true", in QT_LOGGING_RULES for one, turns it on.
+Q_LOGGING_CATEGORY(LogInputKind, "kadrel.inputkind", QtWarningMsg)
+
+// Logs that Path is of Kind and what showed it, and gives Kind back.
+SourceKind Recognised(SourceKind Kind, const QString& Path, const QString& Evidence) {
+    qCDebug(LogInputKind) << Path << "is of kind" << SourceKindName(Kind) << "by" << Evidence;
+    return Kind;
+}
+
+// Up to Count bytes from where File stands. A read that fails and gives nothing puts its reason
+// in Failure, unless an earlier one is there; reaching the end of the file is no failure.
+QByteArray ReadUpTo(QFile& File, qint64 Count, QString& Failure) {
+    const QByteArray Bytes = File.read(Count);
+    if (Bytes.isEmpty() && File.error() != QFileDevice::NoError) {
+        qCDebug(LogInputKind) << "cannot read" << Count << "bytes at" << File.pos() << "of"
+                              << File.fileName() << ":" << File.errorString();
+        if (Failure.isEmpty())
+            Failure = File.errorString();
+    }
+    return Bytes;
+}
+
+// The name that makes Folder a DVD: VIDEO_TS.IFO, as a VIDEO_TS folder has, or a VIDEO_TS
+// subfolder; empty without either. Only the all-upper and all-lower spellings are tried, so on a
+// case-sensitive file system "Video_TS" is not found; the log then lists it.
+QString VideoTsEntry(const QString& Folder) {
     const QDir Dir(Folder);
-    if (Dir.exists(QStringLiteral("VIDEO_TS.IFO")) || Dir.exists(QStringLiteral("video_ts.ifo")))
-        return true;
+    for (const char* Name : {"VIDEO_TS.IFO", "video_ts.ifo"})
+        if (Dir.exists(QLatin1String(Name)))
+            return QLatin1String(Name);
     for (const char* Name : {"VIDEO_TS", "video_ts"})
         if (QFileInfo(Dir.filePath(QLatin1String(Name))).isDir())
-            return true;
-    return false;
+            return QLatin1String(Name);
+    // Name filters ignore case by default, so other spellings show here.
+    qCDebug(LogInputKind) << "no VIDEO_TS in folder" << Folder << "; entries with a similar name:"
+                          << Dir.entryList(QStringList{QStringLiteral("VIDEO_TS*")},
+                                           QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QString();
 }
 
 } // namespace
@@ -122,8 +155,11 @@
 
 SourceKind KindForFilter(int Index, const QString& Path) {
     // Indices count from 1, so 0 and anything past the six filters fall back to detection alone.
-    if (Index < 1 || Index > OpenFilters().size())
+    if (Index < 1 || Index > OpenFilters().size()) {
+        qCDebug(LogInputKind) << "filter index" << Index << "is outside the list; going by the"
+                              << "content of" << Path;
         return DetectSourceKind(Path);
+    }
     const OpenFilter& Filter = OpenFilters().at(Index - 1);
     // Only All files refuses unknown content: its detection errors pass straight to the caller.
     if (!Filter.Streams && Filter.Opens == SourceKind::None)
@@ -132,19 +168,27 @@
     // kind Kadrel reads opens as that kind whatever the filter. Other content
     // goes to the filter's own reader, which says what is wrong with it.
     try {
-        return DetectSourceKind(Path);
-    } catch (const KadrelError&) {
-        // Unrecognised content, raised as KadrelError, opens as the filter's kind: a program
-        // stream under the VOB or MPEG2 filter, else a project, picture or DVD title.
-        return Filter.Streams ? SourceKind::ProgramStream : Filter.Opens;
+        const SourceKind Kind = DetectSourceKind(Path);
+        qCDebug(LogInputKind) << "under filter" << Filter.Label << Path << "opens by content as"
+                              << SourceKindName(Kind);
+        return Kind;
+    } catch (const KadrelError& Error) {
+        // Unrecognised content, or a path that cannot be read, opens as the filter's kind: a
+        // program stream under the VOB or MPEG2 filter, else a project, picture or DVD title.
+        // The reason goes no further than the log.
+        const SourceKind Fallback = Filter.Streams ? SourceKind::ProgramStream : Filter.Opens;
+        qCDebug(LogInputKind) << "under filter" << Filter.Label << Path << "falls back to"
+                              << SourceKindName(Fallback) << ":" << Error.message();
+        return Fallback;
     }
 }
 
 SourceKind DetectSourceKind(const QString& Path) {
     const QFileInfo Info(Path);
     if (Info.isDir()) {
-        if (HoldsVideoTs(Path))
-            return SourceKind::DvdTitle;
+        const QString Entry = VideoTsEntry(Path);
+        if (!Entry.isEmpty())
+            return Recognised(SourceKind::DvdTitle, Path, Entry);
         throw KadrelError(QStringLiteral("The folder \"%1\" holds no DVD (no VIDEO_TS)").arg(Path));
     }
     RequireExistingFile(Path);
@@ -152,16 +196,29 @@
     if (!File.open(QIODevice::ReadOnly))
         throw EInOutError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(Path, File.errorString()));
-    const SourceKind Kind = KindOfContent(File.read(HeadBytes));
+    QString Failure;
+    const QByteArray Head = ReadUpTo(File, HeadBytes, Failure);
+    const SourceKind Kind = KindOfContent(Head);
     if (Kind != SourceKind::None)
-        return Kind;
+        return Recognised(Kind, Path, QStringLiteral("its first %1 bytes").arg(Head.size()));
     // An ISO 9660 volume descriptor, or the start of UDF's volume recognition: an image made
-    // with UDF alone, as a DVD's own file system is.
+    // with UDF alone, as a DVD's own file system is. Looked for even where the head could not be
+    // read, as a damaged image may still have it.
+    QByteArray Standard;
     if (File.seek(IsoDescriptor + 1)) {
-        const QByteArray Standard = File.read(5);
+        Standard = ReadUpTo(File, 5, Failure);
         if (Standard == "CD001" || Standard == "BEA01")
-            return SourceKind::DvdTitle;
-    }
+            return Recognised(SourceKind::DvdTitle, Path, QString::fromLatin1(Standard));
+    } else {
+        qCDebug(LogInputKind) << "cannot seek to sector 16 of" << Path << ":"
+                              << File.errorString();
+    }
+    // Content that was never read is not unknown content.
+    if (!Failure.isEmpty())
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(Path, Failure));
+    qCDebug(LogInputKind) << "unrecognised content in" << Path << "of" << File.size()
+                          << "bytes; it starts" << Head.left(LoggedBytes).toHex(' ')
+                          << "and its marker at sector 16 is" << Standard.toHex(' ');
     throw KadrelError(
         QStringLiteral("\"%1\" is no file Kadrel can open: not a DGIndex project, MPEG-2 "
                        "video, DVD or PNG/BMP picture")
